The start tests show that pellux-batch fails on a broken setup, but say little about how a user gets going again. Nothing shows that --no-startup gets past a startup script that fails, or that --no-config gets past a script engine that the user's configuration names wrongly. The test without a 3D view never shows that the same folder starts while the plugin is there. Please cover these cases, a user configuration that is broken and then mended, and a misspelt --no-config or --no-startup. Otherwise a user with a broken setup could be stuck without any test noticing.

The two options --no-startup and --no-config matter most when something else is broken. A startup script that raises an error or a configuration that names a missing plugin can block every run, and leaving the faulty part out is then the quickest way to a working program. The tests should therefore check the failure and the recovery together, in the same folder and with the same fault in place.

For --no-config this is already half done. The present test writes "[View3D\n" as the user's configuration, expects exit code 2 from a run without arguments, and expects 0 with --no-config. That pair is convincing because the two runs differ only in the option. I want the same pairing for the other faults.

A failing startup script is compared with the golden file startup-error, using --eval after it. That golden file holds the exact outcome, so I do not repeat its exit code as a number. The new case writes a script that evaluates (car a) with a bound to 1, and it only requires that the exit code is not 0. It then runs with --no-startup and requires 0. Finally it overwrites the script so that a is (list 1), where car is valid, and requires 0 without any option. That last run matters because it shows that the scripts of this folder can succeed, so the first failure comes from the content of the script.

The missing engine is covered today through --config none.toml. A user is more likely to have the wrong name in their own configuration, which is read without being asked for. The new case puts a [ScriptEngine] table with File = "NoSuchEngine.dll" there. A plain run must not end with 0, and a run with --no-config must. I expect the user's file and a file given by --config to be read by the same rules, so the plain run probably ends as the existing case does. For that reason I again ask only for a code other than 0 and leave the exact value to the golden file.

The test without a 3D view has a different weakness. It calls fs::remove on OrvikView3dOpenGlSG.Plugin.dll and ignores the result. std::filesystem::remove returns false when the path does not exist, and it does not throw in that case. If the plugin were renamed, the present lines would remove nothing, the program would probably start, and the test would complain about an exit code of 0 where 3 is expected. That message points at the program although the test itself is out of date.

With the result checked by ASSERT_TRUE, the same situation stops the test at the removal and prints the path that was not found. I use an assertion that ends the test here, because the checks after it mean nothing while the view is still in place.

I also want a run before the removal. OwnRunFolder gives a folder with the programs and plugins but no startup scripts, so a run without arguments should end with 0 there. If that folder were incomplete in some other way, the present test could not tell whether the removal or something else left the program without a view. Afterwards the existing run and its checks stay as they are.

The test of the user's broken configuration gains two things. First, the message should contain pellux.toml. When a file is passed by --config the user knows which one is meant, but this file is found by the program itself, so an error that does not name it is hard to act on. I search only for the file name and not for the whole path, because the temporary folder changes with each run. The message probably goes to the error stream, as other start failures do, so I look there and print that text when the check fails.

Second, the file is overwritten with a single TOML comment, and a run without arguments must then end with 0. For the input "[View3D\n" the plain run gives 2 both before and after this change. For "# Nothing is set.\n" nothing is checked today, and the new lines require 0. This separates a program that rejects a malformed file from one that fails whenever the file exists at all.

Someone in trouble may also mistype the option that would help. The present case passes --evla and compares the answer with the golden file unknown-option. I add --no-confg and --no-startp, each of which lacks one letter, and require the error text to contain --no-config and --no-startup respectively. The misspelt words do not contain the correct ones, so a message that merely repeats the argument cannot satisfy the check. I prefer this to two more golden files, because only the suggested name matters here and the rest of the wording is already covered.

Several of these cases need the same check, namely that a run ends with 0, and a bare comparison of exit codes says nothing about the cause when it fails. A small helper, ExpectStarts, runs the program and attaches the error output to the failure. It also takes a short phrase that says which situation was being tried, because the line number that GoogleTest reports lies inside the helper and would be the same for every caller.

The path of the user's configuration is now needed in two tests. I give it a name, UserConfiguration, so that a misspelling in one of them cannot make a test pass for the wrong reason. With a wrong path the program would never read the file, and a run with --no-config would still end with 0. The check on the plain run guards against that as well. The file also needs the headers for std::string, std::vector and std::pair, since it now names these types directly.

What the tests should pin down is the contrast between two runs that differ in one respect: the option, the content of one file, or the presence of one plugin. I leave exact messages and the remaining exit codes in the golden files. The introductory comment should mention these further checks, because for these faults it currently describes only the failures. The cost is a handful of extra processes per test run, which seems acceptable for cases that decide whether a user can start the program at all.

@@ -3,17 +3,35 @@
  * --no-startup and --no-config, broken or absent configuration, a missing script engine or 3D view
  * plugin, a misspelt option, --help and --version, and a job still running at exit. Tests that
  * call OwnRunFolder then write startup scripts under bin/startup or remove a plugin through the
- * path it returns. Most results are compared with golden files.
+ * path it returns. Most results are compared with golden files. For a failing startup script, a
+ * missing engine or view and a broken user configuration, further checks show that the program
+ * does start without the fault.
  */
 #include "BatchProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The configuration of the user, as a path in the folder of the test.
+constexpr const char* UserConfiguration = "process/config/pellux/pellux.toml";
+
+/// Runs with these arguments and expects the program to start and to end well.
+/// @param when tells in a failure which situation was tried.
+void ExpectStarts(const BatchProcess& process, const std::vector<std::string>& arguments,
+                  const std::string& when)
+{
+    const Outcome outcome = process.Run(arguments);
+
+    EXPECT_EQ(outcome.exitCode, 0) << when << ": " << outcome.errors;
+}
 
 TEST(Start, StartupScriptsRunInTheOrderOfTheirNames)
 {
@@ -47,6 +65,20 @@
     process.ExpectGolden("startup-error", process.Run({"--eval", "(app:print \"not run\")"}));
 }
 
+TEST(Start, NoStartupGetsPastAStartupScriptThatFails)
+{
+    BatchProcess process;
+    process.OwnRunFolder();
+    process.Write("bin/startup/10-early.scm", "(define a 1)\n(car a)\n");
+
+    EXPECT_NE(process.Run({}).exitCode, 0);
+    ExpectStarts(process, {"--no-startup"}, "with the failing script left out");
+
+    // Now a is a list, so the same call of car is right.
+    process.Write("bin/startup/10-early.scm", "(define a (list 1))\n(car a)\n");
+    ExpectStarts(process, {}, "with the script mended");
+}
+
 TEST(Start, WithoutAnEngineTheProgramCannotStart)
 {
     BatchProcess process;
@@ -55,10 +87,23 @@
     process.ExpectGolden("no-engine", process.Run({"--config", "none.toml"}));
 }
 
+TEST(Start, NoConfigGetsPastAnEngineThatIsNotThere)
+{
+    BatchProcess process;
+    // Here the user's own configuration names the engine, so it is read without --config.
+    process.Write(UserConfiguration, "[ScriptEngine]\nFile = \"NoSuchEngine.dll\"\n");
+
+    EXPECT_NE(process.Run({}).exitCode, 0);
+    ExpectStarts(process, {"--no-config"}, "with the wrong engine left out");
+}
+
 TEST(Start, WithoutAViewTheProgramCannotStart)
 {
     BatchProcess process;
-    fs::remove(process.OwnRunFolder() / "OrvikView3dOpenGlSG.Plugin.dll");
+    const fs::path view = process.OwnRunFolder() / "OrvikView3dOpenGlSG.Plugin.dll";
+    // The folder is complete up to here, so only the missing view can stop the run below.
+    ExpectStarts(process, {}, "with the view still there");
+    ASSERT_TRUE(fs::remove(view)) << "There is no " << view.string();
 
     const Outcome outcome = process.Run({});
 
@@ -88,10 +133,16 @@
     BatchProcess process;
     // The table header is never closed, so reading the user's configuration fails unless
     // --no-config leaves it out.
-    process.Write("process/config/pellux/pellux.toml", "[View3D\n");
+    process.Write(UserConfiguration, "[View3D\n");
 
-    EXPECT_EQ(process.Run({}).exitCode, 2);
-    EXPECT_EQ(process.Run({"--no-config"}).exitCode, 0);
+    const Outcome broken = process.Run({});
+    EXPECT_EQ(broken.exitCode, 2);
+    // No argument names this file, so the message has to say which one is wrong.
+    EXPECT_NE(broken.errors.find("pellux.toml"), std::string::npos) << broken.errors;
+    ExpectStarts(process, {"--no-config"}, "with the broken configuration left out");
+
+    process.Write(UserConfiguration, "# Nothing is set.\n");
+    ExpectStarts(process, {}, "with the configuration mended");
 }
 
 TEST(Start, AnUnknownOptionIsAnsweredWithTheNearest)
@@ -99,6 +150,23 @@
     BatchProcess process;
 
     process.ExpectGolden("unknown-option", process.Run({"--evla", "1"}));
+}
+
+TEST(Start, AMisspeltNoConfigOrNoStartupIsAnsweredWithTheRightName)
+{
+    BatchProcess process;
+    // Each misspelling lacks one letter, so repeating it does not give the right name.
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--no-confg", "--no-config"},
+        {"--no-startp", "--no-startup"},
+    };
+
+    for (const auto& [misspelt, meant] : options)
+    {
+        const Outcome outcome = process.Run({misspelt});
+        EXPECT_NE(outcome.errors.find(meant), std::string::npos)
+            << misspelt << ": " << outcome.errors;
+    }
 }
 
 TEST(Start, HelpAndVersionEndWell)
